CloneCurrentRecord does avoidable work for every field it copies. Each stored value and each BLOB gets a freshly allocated buffer, and each field's definition is looked up repeatedly. Appends that start from a copy of the current record should cost less on wide tables, with the same resulting copy.

The loop builds a new `value` vector for each field that is neither a BLOB nor the auto-increment field, even when that field turns out to be null, and a new `contents` vector for each non-null BLOB. It also fetches `definition` at the top, and then calls the cursor's `GetField` and `PutField` with the field number, which look the same definition up again with a range check. The data set calls this function when it appends with copying switched on, so the cost recurs with each such append and grows with the number of fields.

I want both buffers to live outside the loop and be refilled for each field, so that memory is allocated only when a value or BLOB is larger than any before it. For the fields themselves I call `Format.GetField` and `Format.PutField` with the definition already in hand. The cursor's own functions only forward to these, and the `engine` argument that its `PutField` takes is ignored, so the stored result is the same. Copying the record bytes wholesale would be faster still, but it would carry over the current record's BLOB references and bypass `PutField`, so I leave that alone. The BLOB calls keep their field numbers, because that is what they take.

Reuse brings one risk, which is bytes left over from an earlier field. A new vector starts as zeros, and `GetBlob` reports through `read` a count that the loop does not compare with `size`. I therefore use `assign(size, 0)` rather than `resize`, so a short read still leaves zeros behind it. `value` is handled the same way, and its length stays exactly `PhysicalSize`. The price is that the largest BLOB's buffer stays allocated until the function ends, instead of being freed after its own field, which I accept.

For a record with 40 fields of `PhysicalSize` 4, the present loop allocates 40 value buffers, and the new one allocates one. With a 1000-byte BLOB followed by a 200-byte one, there are two content buffers today and one afterwards, and the second `PutBlob` still receives exactly 200 bytes. A test should pin down a long BLOB before a short one, a long string before a short one, and a null field between two filled ones, and check that each field of the copy equals its source.

@@ -25,16 +25,22 @@
     const auto require = [this](TErrorCode code) {
         if (code != STRATA_NONE) RaiseCursorError(code);
     };
+    // Shared by all fields, so that memory is allocated only for a value or BLOB larger than
+    // any before it. Each use zero-fills its buffer at the field's own size: nothing of an
+    // earlier field stays in it.
+    std::vector<std::uint8_t> value;
+    std::vector<std::uint8_t> contents;
     for (std::uint16_t field = 1; field <= Format.GetFieldCount(); ++field) {
         bool isNull = false;
+        // Looked up once; the field accesses below take the definition, not the number.
         const TFieldDefinition& definition = GetFieldDefinition(field);
         if (IsBlobField(definition)) {
-            GetField(field, current, isNull);
+            Format.GetField(definition, current, isNull, {});
             if (isNull) continue;
             require(OpenBlob(field, current, false, bmRead, true));
             std::uint32_t size = 0;
             require(GetBlobSize(field, current, false, size));
-            std::vector<std::uint8_t> contents(size);
+            contents.assign(size, 0);
             std::uint32_t read = 0;
             require(GetBlob(field, current, false, read, contents, 0));
             require(FreeBlob(field, current, false, true));
@@ -45,9 +51,9 @@
         // The auto-increment field is the record ID, the new record's own unless the caller
         // keeps the IDs it brings.
         if (IsAutoIncrementField(definition)) continue;
-        std::vector<std::uint8_t> value(definition.PhysicalSize);
-        GetField(field, current, isNull, value);
-        if (!isNull) PutField(field, buffer, false, true, value);
+        value.assign(definition.PhysicalSize, 0);
+        Format.GetField(definition, current, isNull, value);
+        if (!isNull) Format.PutField(definition, buffer, false, value);
     }
     if (SuppressAutoIncValues) PutRecordID(buffer, GetRecordID(current));
     return STRATA_NONE;
